The GB28181 settings block describes its XML parts separately for reading and for writing. Decoding spells out each identifier child as its own conditional step, encoding goes through another binding, and the owner and address attributes are listed in both branches. A name or position changed on one side only would make the block write something that it cannot read back. Reading and writing should work from the same description of the parts. Results must stay as they are: decoding stops at the first missing part and leaves Valid at 0, and encoding writes only a record whose Valid is 1.

Serialize handles both directions of the block, but the two branches share very little. The decoding branch reads "ServerPassword", then goes through "DeviceID", "ServerID", "ChannelID", "AlarminID" and "AlarmoutID" in five nearly identical conditional steps, and then binds "Owner", "CivilCode", "Address" and "Block". The encoding branch writes the password, hands the identifiers to BindChildren and binds the same four attributes again. The order and the names are therefore stated twice, and for the identifiers the two statements even take different forms.

The cause is the stopping rule. CCfgChildList reads each child it is given, whether or not the one before it was found, so a plain chain such as BindChildren cannot stop at the first gap. The decoding branch works around this by testing AllFound after each child and guarding the next step with bComplete. Encoding has no such rule, so it took the shorter route. The result is correct today, but nothing ties the two descriptions together: a part renamed or moved in one branch compiles without complaint and only shows up when a device or a later get disagrees.

The stopping rule fits in one expression. Each step already has an outcome: Attribute returns 0 when the value was read, AllFound tells whether the children so far were present, and IsComplete does the same for the attributes. Joined with &&, these outcomes are evaluated from left to right, and the first false one skips everything after it, which is exactly what the ladder of bComplete tests does by hand. I put this expression into a file-local function, SerializeGB28181Parts, which takes the serialiser and the record.

The same function also works for encoding, because CCfgChildList counts children only while decoding. When it writes, both of its counters stay at 0, so AllFound compares 0 with 0 and is true after each child. Attribute returns 0 once it has written its value, and IsComplete stays true for the same reason, so the chain runs to its end. The one case where Attribute fails while encoding is a missing current element. The serialiser opens the block's element before it calls the block's Serialize, so that case should not arise in normal use.

I considered making decoding use BindChildren too, since that would leave the identifier names in a single place. It would change results, though: with "DeviceID" missing, the chain would go on to read "ServerID" and the arrays, while today those keep what ResetRecord gave them. BindChildren still has its own job, because the reset fills the identifier defaults through it, so it stays as it is. The generic Serialize of the element base class does not fit either, since it reads all attributes before any child, and this block has its password before the identifiers and the other attributes after them.

Take a reply that carries the password and "DeviceID" but no "ServerID". Under the present lines the first child leaves one found out of one, and the second leaves one found out of two, so bComplete becomes false, the arrays and the four attributes are skipped, Valid is 0 and one track entry is logged. Under the new lines the AllFound after "ServerID" is false with the same counts, the rest of the expression is not evaluated, and Valid and the single track entry come out the same.

For writing, take a record whose Valid is 1. Now the password, the identifiers and the four attributes go out in that order and two track entries follow. With the shared function the same calls run in the same order, and both track entries remain in Serialize. A record with Valid 0 or 2 does not pass the test on Valid, so it still writes no part and logs one entry.

A few details need care. The track macro reports the enclosing function, so it has to stay in Serialize and not move into the helper. The line numbers in those log lines will shift, which happens with any change to this source and carries no meaning. Both list objects are created at the top of the helper, before the password is read. That is harmless, because each constructor only stores the serialiser, and nothing is read until a child or attribute is bound.

An array whose single entries are missing still counts as found, because the array's own result is 0 as long as its element exists. Only a missing array element ends the reading. This comes from the list class, so the shared expression inherits it without any handling of its own. Encoding ignores the helper's answer, just as it ignores the individual results today.

Tests should pin down the behaviour on both sides of the change. A round trip with Valid 1 and distinct texts in each field should give back the same record. A set of replies, each lacking one part, should give Valid 0 with the earlier parts read and the later ones at their reset values. An encoded record with a Valid other than 1 should produce an empty block element.

@@ -1,7 +1,7 @@
 /*
  * Converts the GB28181 settings between their record and XML: a password, identifier children and
  * some owner and address attributes. Decoding goes step by step and sets Valid to 1 only when each
- * part was found. Encoding writes the parts in the same order, and only for a record whose Valid
+ * part was found. Encoding writes the same list of parts, and only for a record whose Valid
  * is 1. Serialize returns 0 in either case, so callers learn the outcome from Valid.
  */
 #include "CPacketGB28181InfoCfg.h"
@@ -19,41 +19,34 @@
 
 namespace CmdPacket {
 
+namespace {
+
+// The parts of the block in their XML order, for both directions. Each step runs only if the one
+// before it succeeded: decoding stops at the first missing part, answers false and leaves the
+// later fields as they were. Encoding counts no children, so AllFound() is always true there.
+bool SerializeGB28181Parts(SerializeObject::CSerializeXML& xml, GB28181InfoCfgStruct& record) {
+  CCfgChildList children(xml);
+  CCfgAttributeList attributes(xml);
+  return xml.Attribute("ServerPassword", record.sServerPassword) == 0 &&
+         children.Element<CPacketGB28181IDInfo>("DeviceID", record.cDeviceID).AllFound() &&
+         children.Element<CPacketGB28181IDInfo>("ServerID", record.cServerID).AllFound() &&
+         children.Array<CPacketGB28181IDInfo>("ChannelID", record.cChannelID).AllFound() &&
+         children.Array<CPacketGB28181IDInfo>("AlarminID", record.cAlarminID).AllFound() &&
+         children.Array<CPacketGB28181IDInfo>("AlarmoutID", record.cAlarmoutID).AllFound() &&
+         attributes.Bind("Owner", record.sOwner)
+             .Bind("CivilCode", record.sCivilCode)
+             .Bind("Address", record.sAddress)
+             .Bind("Block", record.sBlock)
+             .IsComplete();
+}
+
+}  // namespace
+
 int CPacketGB28181InfoCfg::Serialize(SerializeObject::CSerializeXML& xml) {
   if (xml.IsDecoding()) {
     ResetRecord();
-    bool bComplete = xml.Attribute("ServerPassword", m_record.sServerPassword) == 0;
-    CCfgChildList children(xml);
-    // Each step runs only if the one before it succeeded. After the first missing part, the later
-    // fields keep what ResetRecord gave them.
-    if (bComplete) {
-      children.Element<CPacketGB28181IDInfo>("DeviceID", m_record.cDeviceID);
-      bComplete = children.AllFound();
-    }
-    if (bComplete) {
-      children.Element<CPacketGB28181IDInfo>("ServerID", m_record.cServerID);
-      bComplete = children.AllFound();
-    }
-    if (bComplete) {
-      children.Array<CPacketGB28181IDInfo>("ChannelID", m_record.cChannelID);
-      bComplete = children.AllFound();
-    }
-    if (bComplete) {
-      children.Array<CPacketGB28181IDInfo>("AlarminID", m_record.cAlarminID);
-      bComplete = children.AllFound();
-    }
-    if (bComplete) {
-      children.Array<CPacketGB28181IDInfo>("AlarmoutID", m_record.cAlarmoutID);
-      bComplete = children.AllFound();
-    }
-    if (bComplete) {
-      CCfgAttributeList attributes(xml);
-      attributes.Bind("Owner", m_record.sOwner)
-          .Bind("CivilCode", m_record.sCivilCode)
-          .Bind("Address", m_record.sAddress)
-          .Bind("Block", m_record.sBlock);
-      bComplete = attributes.IsComplete();
-    }
+    // After the first missing part, the later fields keep what ResetRecord gave them.
+    bool bComplete = SerializeGB28181Parts(xml, m_record);
     m_record.Valid = bComplete ? 1 : 0;
     // A complete block logs two track entries and an incomplete one logs a single entry.
     if (bComplete) KESTO_GB28181_TRACK(kTrackNumber);
@@ -62,14 +55,7 @@
     // A record that is not valid writes nothing, yet the track entry after this block is still
     // logged.
     if (m_record.Valid == 1) {
-      xml.Attribute("ServerPassword", m_record.sServerPassword);
-      CCfgChildList children(xml);
-      BindChildren(children);
-      CCfgAttributeList attributes(xml);
-      attributes.Bind("Owner", m_record.sOwner)
-          .Bind("CivilCode", m_record.sCivilCode)
-          .Bind("Address", m_record.sAddress)
-          .Bind("Block", m_record.sBlock);
+      SerializeGB28181Parts(xml, m_record);
       KESTO_GB28181_TRACK(kTrackNumber);
     }
     KESTO_GB28181_TRACK(kTrackNumber);
